Several cases in the main window procedure tests would still pass if the scripted message never reached the procedure: the size change before the main loop runs, and the cursor cases that expect a visible cursor. The tests should fail when a queued message is not delivered, and each cursor case should show that the answer really changes. Coverage is also missing for several size changes arriving in a row, for the main loop starting or stopping between queueing and delivery, for a low battery on its own leaving the quit request alone, and for the renderer staying attached until the window is destroyed.

The weakness starts in Pump. It calls PumpMessage until the answer is EPumpResult_Empty and throws every other answer away, so a test that calls it learns nothing about whether a message was handed over. For a test that expects a visible effect this does little harm, because a lost message also loses the effect. For a test that expects no effect it matters a great deal, because silence is exactly what a lost message produces.

The clearest example is SizeChangesBeforeTheMainLoopRunsChangeNothing. It queues 800 by 600, pumps, and expects m_sizes and m_events to be empty. If the null window system dropped the size message, both vectors would be empty as well and the test would pass without OnSize ever having run. With the present lines the two situations look identical.

The cursor cases have the same flaw in another form. NullWindowSystem remembers the last OnSetCursor answer in a flag that starts as false, meaning not hidden. Three of the four rows expect false, so those rows hold before any message is queued. Only the row with the pointer in the client area and the cursor not shown needs the procedure to answer at all.

For delivery I let Pump return how many messages were dispatched. WindowSystem documents EPumpResult_Dispatched as one message taken and handed to its window's handler, which is precisely the fact the tests lack. Counting only that value, rather than everything that is not empty, keeps a quit message out of the total. The loop still ends on EPumpResult_Empty as it does today, so the order and extent of pumping do not change.

I considered checking GetQueuedCount after the pump instead. That would show that the queue was drained, but a message can leave a queue without reaching a handler, so it is weaker evidence. Another option is to send a second size message with MainLoopRunning set as a control, but this proves delivery of the second message and not of the one the test is about. The count speaks about the message in question, and each test states it in one line next to what it queued.

The count does not fully settle the cursor cases, since it says that a message was handed over but not that its answer was recorded. So each case first drives the window system to the opposite of its expected result. With the pointer state told not to show the cursor, the answer depends only on whether the pointer is in the client area, so passing the negated m_hidden as that flag gives the opposite state. The case then asserts that this state really was reached before it applies its own inputs.

Take the row with the pointer outside the client area and the cursor not shown, which expects false. Today the flag starts false, the message is pumped, and the check reads false whether or not the message did anything. With the new steps, the first message says the pointer is inside, so the flag becomes true and the ASSERT_NE holds. The second message says it is outside, and the final check reads false only because the procedure answered again. For the row that expects true, the first message says outside, so the flag is false before the real question is asked.

The size tests also leave the timing of MainLoopRunning open. The present running-loop test sets the flag before it queues the message, so it cannot tell a flag read at delivery from one read at queueing. I want both directions in one test: 800 by 600 queued while the flag is clear and delivered once it is set, then 1024 by 768 queued while it is set and delivered after it is cleared. The expected record is 800x600 alone, along with the event "window_size 800 600". If the flag counted at queueing time, the record would hold 1024x768 instead.

A single size change also says nothing about a run of them. A user dragging a window border produces many, and both the renderer and the event listeners need every one in order, because the last must win. Three distinct sizes, 800 by 600, 1024 by 768 and 320 by 240, pin this down for m_sizes and m_events alike. The last is smaller than the others, so keeping only the largest would fail too. I keep to ordinary positive sizes, because what a zero size should do is not something these tests settle today.

CloseRequestsQuitAndBatteryLowIsNoted queues both messages and looks at both flags at the end. This rightly shows that a close request does not block later messages, so it stays. What it cannot show is which message set which flag: if a low battery also asked the application to quit, the test would still pass. A case with only the battery message, expecting IsBatteryLow true and IsQuitRequested false, closes that gap.

The destroy test expects m_detachCount to be 1 after DestroyMainWindow, but a detach during start-up followed by none on destruction would give the same number. Asserting 0 immediately before the call ties the detach to the destruction. There is still no pump in that test, since its point is that the detach happens inside the call itself.

Nothing outside the tests has to change, and every existing expectation is kept. I use ASSERT_EQ for the delivery counts, because once a message has gone missing the checks after it would only add misleading failures. The opening comment should mention the count, since it describes how a test queues, pumps and then checks. The new cases set MainLoopRunning freely because TearDown already clears it, so they leave nothing behind for the next test.

@@ -2,8 +2,9 @@
  * Drives the main window's procedure with scripted window messages and checks what reaches the
  * renderer, the event recorder, the application and the cursor. A test queues messages on the
  * fixture's window system and then pumps until the queue is empty, so effects are checked only
- * after delivery. Size messages also depend on the global MainLoopRunning, which the tests leave
- * cleared for one another.
+ * after delivery. The number of delivered messages tells a message that changes nothing from one
+ * that never arrived. Size messages also depend on the global MainLoopRunning, which the tests
+ * leave cleared for one another.
  */
 #include "core/app/application/ApplicationGlobals.h"
 #include "core/app/pointer/PointerState.h"
@@ -25,12 +26,20 @@
         ApplicationFixture::TearDown();
     }
 
-    /// Delivers the queued messages to the window procedure.
-    void Pump()
+    /// Delivers the queued messages to the window procedure and answers how many it was handed.
+    int Pump()
     {
-        while (Windows().PumpMessage() != EPumpResult_Empty)
+        int delivered = 0;
+        EPumpResult result = Windows().PumpMessage();
+        while (result != EPumpResult_Empty)
         {
+            if (result == EPumpResult_Dispatched)
+            {
+                ++delivered;
+            }
+            result = Windows().PumpMessage();
         }
+        return delivered;
     }
 };
 } // namespace
@@ -39,7 +48,7 @@
 {
     Windows().QueueSize(800, 600);
 
-    Pump();
+    ASSERT_EQ(Pump(), 1);
 
     EXPECT_TRUE(Renderer()->m_sizes.empty());
     EXPECT_TRUE(m_recorder.m_events.empty());
@@ -50,7 +59,37 @@
     MainLoopRunning = true;
     Windows().QueueSize(800, 600);
 
-    Pump();
+    ASSERT_EQ(Pump(), 1);
+
+    EXPECT_EQ(Renderer()->m_sizes, (std::vector<std::string>{"800x600"}));
+    EXPECT_EQ(m_recorder.m_events, (std::vector<std::string>{"window_size 800 600"}));
+}
+
+TEST_F(MainWindowProcTest, EverySizeChangeIsPassedOnInTheOrderOfArrival)
+{
+    MainLoopRunning = true;
+    Windows().QueueSize(800, 600);
+    Windows().QueueSize(1024, 768);
+    Windows().QueueSize(320, 240);
+
+    ASSERT_EQ(Pump(), 3);
+
+    EXPECT_EQ(Renderer()->m_sizes, (std::vector<std::string>{"800x600", "1024x768", "320x240"}));
+    EXPECT_EQ(m_recorder.m_events, (std::vector<std::string>{"window_size 800 600", "window_size 1024 768",
+                                                             "window_size 320 240"}));
+}
+
+TEST_F(MainWindowProcTest, TheLoopFlagCountsWhenTheSizeChangeIsDelivered)
+{
+    // Queued before the loop runs, delivered while it does.
+    Windows().QueueSize(800, 600);
+    MainLoopRunning = true;
+    ASSERT_EQ(Pump(), 1);
+
+    // Queued while the loop runs, delivered after it has stopped.
+    Windows().QueueSize(1024, 768);
+    MainLoopRunning = false;
+    ASSERT_EQ(Pump(), 1);
 
     EXPECT_EQ(Renderer()->m_sizes, (std::vector<std::string>{"800x600"}));
     EXPECT_EQ(m_recorder.m_events, (std::vector<std::string>{"window_size 800 600"}));
@@ -63,14 +102,26 @@
     Windows().QueueMessage(EScriptedMessage_Close);
     Windows().QueueMessage(EScriptedMessage_BatteryLow);
 
-    Pump();
+    ASSERT_EQ(Pump(), 2);
 
     EXPECT_TRUE(m_application->IsQuitRequested());
     EXPECT_TRUE(m_application->IsBatteryLow());
 }
 
+TEST_F(MainWindowProcTest, BatteryLowAloneDoesNotRequestQuit)
+{
+    Windows().QueueMessage(EScriptedMessage_BatteryLow);
+
+    ASSERT_EQ(Pump(), 1);
+
+    EXPECT_TRUE(m_application->IsBatteryLow());
+    EXPECT_FALSE(m_application->IsQuitRequested());
+}
+
 TEST_F(MainWindowProcTest, DestroyingTheWindowDetachesTheRenderer)
 {
+    ASSERT_EQ(Renderer()->m_detachCount, 0);
+
     // There is no Pump here: the detach has to happen during the destroy call itself.
     Windows().DestroyMainWindow(m_window);
 
@@ -93,11 +144,17 @@
 {
     PointerState* pointer = GetService<PointerState>(EService_PointerState);
     ASSERT_NE(pointer, nullptr);
+    // Start from the opposite of the expected result, so that the case's own message has to change
+    // it. The last field says whether the pointer is over the client area.
+    pointer->OnShowPointer(0, false);
+    Windows().QueueMessage(ScriptedMessage{EScriptedMessage_SetCursor, 0, 0, !GetParam().m_hidden});
+    ASSERT_EQ(Pump(), 1);
+    ASSERT_NE(Windows().IsCursorHidden(), GetParam().m_hidden);
+
     pointer->OnShowPointer(0, GetParam().m_cursorVisible);
-    // The last field says whether the pointer is over the client area.
     Windows().QueueMessage(ScriptedMessage{EScriptedMessage_SetCursor, 0, 0, GetParam().m_inClientArea});
 
-    Pump();
+    ASSERT_EQ(Pump(), 1);
 
     EXPECT_EQ(Windows().IsCursorHidden(), GetParam().m_hidden);
 }
